In the dropped teacher list, the name and the workload columns ignore each other's width. A long name runs on under the workload figures. In the narrow list, a workload such as "18/20/22" can be cut off at the right edge, and in the wide list it can run into the difference beside it. The list is there for comparing teachers, so the name and the figures should stay readable side by side. Shorten a name that is too long with "...", and give long figures the room they need. Rows whose texts already fit, and the closed box, should look as they do today.

A row of the dropped list is drawn as independent texts. The name is drawn into a rectangle that starts after the colour square and reaches to the row's right edge. The workload then goes to a position that depends only on the row's width or on a fixed offset, and wide rows place two more texts 40 and 80 pixels further on. Nothing measures a text, so no column knows where the one to its left ends.

Take a narrow row from 0 to 260, 14 pixels high, with a teacher. The name starts at 2 plus 15, which is 17. If it measures 230 pixels it ends at 247, while the workload starts at 213, which is 82 percent of 260 rounded down. The last 34 pixels of the name and the figures are therefore drawn over each other. The row's background is filled before the texts, not between them, so neither text hides the other cleanly.

The figures have a similar problem on their right side. From 213 there are 47 pixels left in that row. A workload such as "18/20/22" that measures 56 pixels would end at 269, and DrawText clips at the rectangle, so the last 9 pixels are lost. A cut-off number is worse than a cut-off name, because it can still look like a valid number.

In a wide row the workload starts at 200 and the difference at 240. The same 56 pixels end at 256, so the difference is drawn over the tail of the workload. The subjects and classes at 280 can be reached in the same way by a long difference, and they are themselves clipped at the row's edge without any sign that more follows.

The simplest remedy would be to keep all positions and put DT_END_ELLIPSIS on each text. That suits the name, because a shortened name is usually still recognisable and the full text appears in the closed box once the teacher is chosen. It does not suit the figures, because "18/20..." hides exactly the contract that the reader wants to compare. So I treat the two differently: the figures get their measured width first, and the name takes what remains.

For the narrow row this means that the workload starts at 213 or further left, at the row's right edge less its own width, whichever comes first. With 56 pixels it starts at 204 and ends exactly at 260. A workload of 47 pixels or less stays at 213, so ordinary rows keep their alignment. It never moves left of the start of the name, which matters only for an extremely long text or a very narrow row.

For the wide row I keep 200, 240 and 280 as the normal positions and push a column right only when the text before it needs the space. The 56-pixel workload ends at 256, and with a gap of 4 pixels the difference moves to 260. If the difference measures 14 pixels, it ends at 274 and the next free position is 278, so the subjects stay at 280. Computing common positions for all rows would keep perfect alignment, but it would need every teacher's texts before the first row is drawn, and these texts are fetched row by row while drawing.

This changes the order of work. The column texts have to be known before the name is drawn, because the first column decides where the name ends. I gather them into a small list of cells, each with a start and a text, fit the list, then draw the name, the colour square and the cells. The drawing order on the device context stays name, square, workload, difference, subjects.

Measuring has to happen with the font that draws the row. Qualified teachers appear in bold, and bold text is probably wider than the regular one. The fitting therefore belongs at the end of the branch for the dropped list, after the qualified case has been handled. DrawText with DT_CALCRECT gives the extent without drawing anything, and with the same format flags as the real call, so I use that for the widths.

The ellipsis flag has a side effect that needs care. DT_END_ELLIPSIS also reacts to a rectangle that is too low for its text, and a row here is 14 pixels high by default while the context's default font has a line height of 16. Asking for it everywhere might put "..." on names that fit in width. I therefore add the flag only when the measured width exceeds the rectangle's width. A text that fits keeps the format flags it has today.

Empty texts should not reserve space. A row may have an empty workload text, and a name that is shown in full there today should not be shortened for the sake of a blank column. Cells are added only for texts that are not empty, and the name ends 4 pixels before the first cell that exists. In the narrow example with the long name and a short workload it ends at 209, and with the 56-pixel workload it ends at 200. Without any cell it has the whole row. A teacher without a contract still has no difference cell, and the subjects still start at 280 as long as the workload before them leaves that position free.

The closed box's field must stay out of this. It shows only the text, has no columns, and should keep the full rectangle and the present flags. When no year is set there is no workload either, so no cells are built, and a name in the dropped list then uses the row up to its right edge. The dialogs that own the combo call OnDropDown and MatchItemHeight, and nothing about those calls changes.

The contract suffix keeps its rule: workload "20" and contract "22" still read "20/22", and an empty contract text adds no slash. A row without a teacher still shows the periods of the lessons that nobody teaches. Both now sit in one function that answers the workload text, which leaves the drawing code with positions only. The cost is a few text measurements per drawn row, which should be small next to collecting the texts.

Tests should use a recording context with known text widths. A long name in a narrow row should end in "..." before the workload, and a wide workload should end at the row's right edge. In a wide row, a long workload should push the difference right while the subjects stay at 280 if there is room. Short texts should keep 213 in a row of 260, and 200, 240 and 280 in a wide row. The closed field should keep its full rectangle, and a fitting name in a row 14 pixels high should carry no ellipsis.

@@ -1,13 +1,17 @@
 /*
  * Draws the rows of a teacher list whose item data is a CUcitel pointer, or 0 for a row without a
  * teacher; the owner must set that data before the rows are drawn. OnDropDown fixes the wide or
- * narrow layout in m_bWide, and OnDrawItem places its columns by it. Workload texts are fetched
- * while drawing rather than stored with the items.
+ * narrow layout in m_bWide, and OnDrawItem places its columns by it, moving a column whose text
+ * needs more room and shortening a name that would run into the first one. Workload texts are
+ * fetched while drawing rather than stored with the items.
  */
 #include "ui/CComboBoxLGUcitel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CFastObList.h"
 #include "lessons/CHodina.h"
@@ -25,6 +29,21 @@
 constexpr COLORREF kUcitelComboRemembered = RGB(230, 239, 251);
 constexpr COLORREF kUcitelComboQualified = RGB(187, 255, 155);
 constexpr COLORREF kUcitelComboWhite = RGB(255, 255, 255);
+
+/// The format of every text in a row.
+constexpr unsigned kUcitelComboText = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE;
+/// The usual column starts of a wide row, in pixels from its left edge.
+constexpr int kUcitelComboWideWorkload = 200;
+constexpr int kUcitelComboWideDifference = 240;
+constexpr int kUcitelComboWideTaught = 280;
+/// The least space between a text and the column to its right.
+constexpr int kUcitelComboGap = 4;
+
+/// One column to the right of the name.
+struct UcitelComboCell {
+    int nLeft = 0;
+    std::string strText;
+};
 
 /// The periods text of the lessons without a teacher (the "no teacher" item's workload).
 std::string UcitelComboUnassignedPeriods(CRok& rok) {
@@ -36,6 +55,63 @@
         if (p->m_lstUcitelia.IsEmpty()) descriptor.AddHodina(p);
     descriptor.Recalculate(CMHodina::kValidLists | CMHodina::kValidPeriods);
     return descriptor.GetText(7, 0);
+}
+
+/// The workload text of a row; a null teacher is the "no teacher" item.
+std::string UcitelComboWorkload(const CUcitel* pUcitel, CRok& rok) {
+    if (!pUcitel) return UcitelComboUnassignedPeriods(rok);
+    std::string workload = pUcitel->GetUvazokLongText();
+    // Workload "20" and contract "22" are shown as "20/22"; with an empty contract text the slash
+    // is left out too.
+    if (const std::string contract = pUcitel->GetContractText(); !contract.empty()) workload += "/" + contract;
+    return workload;
+}
+
+/// The row's columns at their usual places; an empty text gets no column.
+std::vector<UcitelComboCell> UcitelComboCells(const CUcitel* pUcitel, CRok& rok, const CRect& r, bool bWide) {
+    std::vector<UcitelComboCell> cells;
+    const auto add = [&cells](int nLeft, std::string text) {
+        if (!text.empty()) cells.push_back({nLeft, std::move(text)});
+    };
+    // Narrow rows put the workload at 82 % of the width, 213 pixels in for a row of 260. Wide rows
+    // use fixed columns, so a teacher without a contract leaves the middle one blank and the
+    // others still line up.
+    const int nWorkload = bWide ? kUcitelComboWideWorkload : static_cast<int>(std::floor(0.82 * r.Width()));
+    add(r.left + nWorkload, UcitelComboWorkload(pUcitel, rok));
+    if (bWide && pUcitel) {
+        if (pUcitel->m_dContract > 0) add(r.left + kUcitelComboWideDifference, pUcitel->GetUvazokMinusContractText());
+        CFastObList shown;
+        add(r.left + kUcitelComboWideTaught, pUcitel->GetPredmetTriedaText(shown));
+    }
+    return cells;
+}
+
+/// The width of the text in the selected font.
+int UcitelComboTextWidth(CDC& dc, const std::string& text) {
+    CRect extent;
+    dc.DrawText(text, extent, kUcitelComboText | DT_CALCRECT);
+    return extent.Width();
+}
+
+/// Makes room for long column texts: a narrow row's workload moves left until it ends at the row's
+/// edge, a wide row's column moves right past the text before it.
+void FitUcitelComboCells(CDC& dc, const CRect& r, int nNameLeft, bool bWide, std::vector<UcitelComboCell>& cells) {
+    int nFree = nNameLeft;
+    for (UcitelComboCell& cell : cells) {
+        const int nWidth = UcitelComboTextWidth(dc, cell.strText);
+        const int nLatest = r.right - nWidth;
+        if (!bWide) cell.nLeft = std::min(cell.nLeft, nLatest);
+        cell.nLeft = std::max(cell.nLeft, nFree);
+        nFree = cell.nLeft + nWidth + kUcitelComboGap;
+    }
+}
+
+/// Draws a text of the dropped list; one wider than its rectangle ends in "...".
+void DrawUcitelComboText(CDC& dc, const std::string& text, const CRect& rect) {
+    // DT_END_ELLIPSIS also reacts to a rectangle lower than the text, and a row can be lower than
+    // its font's line, so the flag is given only when the width calls for it.
+    const bool bTooWide = UcitelComboTextWidth(dc, text) > rect.Width();
+    dc.DrawText(text, rect, bTooWide ? kUcitelComboText | DT_END_ELLIPSIS : kUcitelComboText);
 }
 
 }  // namespace
@@ -94,7 +170,8 @@
     // Item data 0 becomes a null pointer, which the code below takes as a row without a teacher.
     auto* pUcitel = reinterpret_cast<CUcitel*>(m_pControl->GetItemData(i));
     const int h = r.Height();
-    int nOffset = 0;
+    int nNameLeft = r.left + 2;
+    std::vector<UcitelComboCell> cells;
     CFont bold;
     if (bList) {
         if (pUcitel && m_pPredmet && pUcitel->m_lstPredmety.Contains(m_pPredmet)) {
@@ -107,36 +184,27 @@
             // selected or remembered colour stays visible only to the left of it.
             dc.FillSolidRect(CRect(r.left + h + 3, r.top, r.right, r.bottom), kUcitelComboQualified);
         }
-        if (pUcitel) nOffset = h + 1;
+        if (pUcitel) nNameLeft += h + 1;
+        if (m_pRok) {
+            // Fitted only now, with the row's own font selected: the widths must be those of the
+            // text as it is drawn.
+            cells = UcitelComboCells(pUcitel, *m_pRok, r, m_bWide != 0);
+            FitUcitelComboCells(dc, r, nNameLeft, m_bWide != 0, cells);
+        }
     }
     CRect text = r;
-    text.left += 2 + nOffset;
+    text.left = nNameLeft;
     text.top += 1;
-    dc.DrawText(m_pControl->GetItemText(i), text, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE);
+    // The name ends before the first column there is; without one it has the whole row.
+    if (!cells.empty()) text.right = std::max(nNameLeft, cells.front().nLeft - kUcitelComboGap);
+    if (bList)
+        DrawUcitelComboText(dc, m_pControl->GetItemText(i), text);
+    else
+        dc.DrawText(m_pControl->GetItemText(i), text, kUcitelComboText);
     if (bList && m_pRok) {
         if (pUcitel) dc.FillSolidRect(CRect(r.left + 1, r.top + 1, r.left + h - 1, r.bottom - 1), pUcitel->GetColor());
-        std::string workload;
-        if (pUcitel) {
-            workload = pUcitel->GetUvazokLongText();
-            // Workload "20" and contract "22" are shown as "20/22"; with an empty contract text
-            // the slash is left out too.
-            if (const std::string contract = pUcitel->GetContractText(); !contract.empty()) workload += "/" + contract;
-        } else {
-            workload = UcitelComboUnassignedPeriods(*m_pRok);
-        }
-        // Narrow rows put the workload at 82 % of the width, 213 pixels in for a row of 260. Wide
-        // rows use fixed columns at 200, 240 and 280 pixels, so a teacher without a contract
-        // leaves the middle one blank and the others still line up.
-        const int x = m_bWide ? r.left + 200 : r.left + static_cast<int>(std::floor(0.82 * r.Width()));
-        dc.DrawText(workload, CRect(x, r.top + 1, r.right, r.bottom), DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE);
-        if (m_bWide && pUcitel) {
-            if (pUcitel->m_dContract > 0)
-                dc.DrawText(pUcitel->GetUvazokMinusContractText(), CRect(x + 40, r.top + 1, r.right, r.bottom),
-                            DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE);
-            CFastObList shown;
-            dc.DrawText(pUcitel->GetPredmetTriedaText(shown), CRect(x + 80, r.top + 1, r.right, r.bottom),
-                        DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE);
-        }
+        for (const UcitelComboCell& cell : cells)
+            DrawUcitelComboText(dc, cell.strText, CRect(cell.nLeft, r.top + 1, r.right, r.bottom));
     }
     dc.RestoreDC(nSaved);
 }
